Refusal, stop and failed start are barely tested for the front's posting operations. Refusal runs only for the ping and the configuration store, the stop only for the ping, and after a failed start nothing is posted at all. The field test names a failing operation by index, stops at the first refused post, and always passes the front as sender.

Run the operations of the field test, plus volume down, pause, resume, ping, configuration store and database restore, through all of these situations, and through a post with a different sender. Failures should name the operation. After a stop, also check opacity and SCART switching.

The rule under test belongs to a family of operations, not to one call. A posting operation returns the command ID, or 0 when nothing was posted, and when it returns 0 it must not keep its pool record. A kept record never comes back, because no reply follows to release it. Today the refusal test exercises this rule with `tunerSendPing` and `tunerStoreConfigurationDatabase`, and the stop test exercises it with `tunerSendPing` alone.

The operations with arguments are in a different place. `FieldsOfThePostingOperations` builds a vector of cases inside its own body, and each `post` lambda captures the fixture by reference. No other test can reach that vector, which explains why the refusal and stop tests fall back on one or two hand-written calls. An operation such as `tunerStartVideo`, which fills several fields before it posts, is never tried against a refusing link.

That local table also reports poorly. A mismatch prints "case 1", and the reader has to count rows to learn that it means the audio delay of 1001. The `ASSERT_NE` on the returned ID ends the whole test when a post is refused, so one refused operation hides the result of every row after it.

There is a third gap in the same place. Every row passes `front` as the sender, and the loop then expects `getSender()` to be `front`. An operation that ignored its argument and always named the front itself would pass. That matters, because the sender is the object that receives the reply, and the panel proxy is a sender as well as the front.

I therefore move the rows to one table at file scope, `kPostingOperations`, and let several tests run through it. Each row has a name, the command code, a function that posts, and a check of the record. The posting function takes the front and the sender as parameters, so it needs no capture. A plain function pointer is then enough, and the table can be a constant array instead of a vector that is rebuilt in a test body.

I also considered value-parameterised tests with one test per row. They would give names and isolation as well, but they would set up the fixture with its databases and a front again for each row, in each situation. They would also lose something in the refusal test, where many refusals in a row on the same front have to leave the pool unchanged. A loop with `SCOPED_TRACE(op.name)` gives the name in the failure text and keeps the single front.

The shared part of the negative tests goes into the fixture as `expectNothingPosted()`. For each row it reads `poolUsed()`, posts, expects 0, and expects the same `poolUsed()` again. Reading the count anew for each row means that a leak is reported under the row that caused it and does not spread to the rows behind it. The fixture's comment says that it has no code of its own, which stops being true, so the comment changes too.

The refusal test keeps its two loops of twenty posts and then runs the table. After that, `poolCreated()` must still equal the value read between the loops, because one free record can serve every refused post. I also turn the refusal off and send a ping. It must return a nonzero ID, hold exactly one record more than at the beginning, and create no new record. This shows that a refusal has no lasting effect and that the counter really moves when a post is taken.

In the stop test the helper replaces the single ping call, and the ping is now a row of the table, so that check still runs. The following `poolUsed()` comparison stays and covers the whole run. The other half of that test concerns direct calls, for which only the LED is tried. I add the opacity and the SCART switch: level 4 must arrive as alpha 153 and `true` as 1, the same values that direct operations give before a stop. I clear both vectors of the fake link first, so an earlier value cannot satisfy the check.

A failed start is the third situation in which nothing can be posted. The fake link takes no command unless its start result was 1, and this test sets it to 0. The test already expects `poolUsed()` to be 0 after construction, and running the table there expects the same after each operation. The helper uses the front and not the link, so it does not depend on whether the front still keeps the link after a failed start.

For the field test, take the row with the audio delay 1001. At present a wrong value prints "case 1" and nothing else about the operation. With the table it is reported under "audio delay above the range", and the expectation itself is unchanged: the record must hold 0. If that post were refused, the present test would stop there. The new loop records the failure with `EXPECT_NE` and continues with the delay of -600. It has to skip the remaining checks of the refused row, because `posted.back()` would then belong to an earlier row or not exist. I also expect `poolUsed()` to be greater than before the post, and I use "greater" because this test is about the posted record and not about how many records an operation takes.

For the sender, take the ping with a separate `QObject` named `other`. If the operation named the front itself, the present checks would accept it, since `getSender()` would equal `front`. The new test expects `&other` and fails under "ping". The object is a local of the test, which is safe because no command is answered, so no event is ever sent to it.

Six operations join the table. The ping and the configuration store are already called in this file and have no value to check, so their check is null and the loop accepts that. The database restore must carry the mask 6 in `getImmediate()`, as it does when the front posts a restore for the database. Volume down, pause and resume follow volume up and stop: the level 35 and the job 7 must reach the record. I infer these last three from their names, their parameters and the command codes, so the first run has to confirm them.

The existing expectations about codes and fields move over unchanged, including the bounds of the audio delay at 1000 and -600 and the replaced values just outside them. The comment that says that out-of-range values are replaced and not refused moves with the rows. No production code is touched, and the names of the existing tests stay, so a test filter that uses them still selects the same tests.

@@ -1,5 +1,6 @@
 // The control front on a fake core link: the record pool, the posting and direct
-// operations, its own reply handling, and the start-up acting on the stored state.
+// operations, its own reply handling, and the start-up acting on the stored state. The posting
+// operations stand in one table, which several tests run through row by row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,11 +16,110 @@
 namespace {
 
 using Cmd = KvQSTBCommandInterface;
-
-// Fixture with no code of its own: front, link, tuner, settings and log come from ControlTest. The
+using Front = KvSTBControlFactory&;
+using Record = const COrmelStbShowChannelData&;
+
+// One posting operation with its arguments, and what the link must receive for it. The name shows
+// up in the failure text. A null check means that the operation has no value of its own to look at.
+struct PostingOperation {
+    const char* name;
+    Cmd::Command code;
+    int (*post)(Front f, QObject* sender);
+    bool (*check)(Record r);
+};
+
+// Out-of-range values are replaced, not refused: an audio delay of 1000 or -600 passes unchanged,
+// while 1001 and -601 are still posted, but with 0. Some arguments are translated on the way, so
+// analog output 1 becomes type 0, and 2 becomes 1.
+const PostingOperation kPostingOperations[] = {
+    {"audio delay at the upper bound", Cmd::SetAudioDelay,
+     [](Front f, QObject* s) { return f.tunerSetAudioDelay(s, 1000); },
+     [](Record r) { return r.getAudioDelay() == 1000; }},
+    {"audio delay above the range", Cmd::SetAudioDelay,
+     [](Front f, QObject* s) { return f.tunerSetAudioDelay(s, 1001); },
+     [](Record r) { return r.getAudioDelay() == 0; }},
+    {"audio delay at the lower bound", Cmd::SetAudioDelay,
+     [](Front f, QObject* s) { return f.tunerSetAudioDelay(s, -600); },
+     [](Record r) { return r.getAudioDelay() == -600; }},
+    {"audio delay below the range", Cmd::SetAudioDelay,
+     [](Front f, QObject* s) { return f.tunerSetAudioDelay(s, -601); },
+     [](Record r) { return r.getAudioDelay() == 0; }},
+    {"SCART WSS 3", Cmd::SetScartWSS,
+     [](Front f, QObject* s) { return f.tunerSetScartWSS(s, 3); },
+     [](Record r) { return r.getImmediate() == 0; }},
+    {"SCART WSS 1", Cmd::SetScartWSS,
+     [](Front f, QObject* s) { return f.tunerSetScartWSS(s, 1); },
+     [](Record r) { return r.getImmediate() == 1; }},
+    {"analog output 1", Cmd::SetAnalogOutputType,
+     [](Front f, QObject* s) { return f.tunerSetAnalogOutput(s, 1); },
+     [](Record r) { return r.getAnalogOutputType() == 0; }},
+    {"analog output 2", Cmd::SetAnalogOutputType,
+     [](Front f, QObject* s) { return f.tunerSetAnalogOutput(s, 2); },
+     [](Record r) { return r.getAnalogOutputType() == 1; }},
+    {"audio channel", Cmd::SetAudioChannelMode,
+     [](Front f, QObject* s) { return f.tunerSetAudioChannel(s, 1); },
+     [](Record r) { return r.getImmediate() == 0; }},
+    {"start video of type 2", Cmd::StartVideo,
+     [](Front f, QObject* s) { return f.tunerStartVideo(s, KvQSTBOutputInterface::MediaType(2), "/d", "f"); },
+     [](Record r) { return r.getMediaType() == 2 && r.isIgnorePriority() && std::string(r.getRecordFilename()) == "f"; }},
+    {"start video of type 1", Cmd::StartVideo,
+     [](Front f, QObject* s) { return f.tunerStartVideo(s, KvQSTBOutputInterface::MediaType(1), "/d", "f"); },
+     [](Record r) { return r.getMediaType() == 1; }},
+    {"resolution", Cmd::SetResolution,
+     [](Front f, QObject* s) { return f.tunerSetResolution(s, 2); },
+     [](Record r) { return r.getResolution() == KvQSTBOutputInterface::RES_1920x1080x50i; }},
+    {"aspect ratio", Cmd::SetAspectRatio,
+     [](Front f, QObject* s) { return f.tunerSetAspectRatio(s, 2, 1); },
+     [](Record r) { return r.getAspectRatio() == KvQSTBOutputInterface::RATIO_4_3 && r.getResolution() == KvQSTBOutputInterface::RES_1280x720x50p; }},
+    {"display formating", Cmd::SetAutoScale,
+     [](Front f, QObject* s) { return f.tunerSetDisplayFormating(s, 3); },
+     [](Record r) { return r.getVideoMode() == KvQSTBOutputInterface::VIDEO_MODE_FIT; }},
+    {"volume up", Cmd::VolumeUp,
+     [](Front f, QObject* s) { return f.tunerChangeVolumeUp(s, 35); },
+     [](Record r) { return r.getImmediate() == 35; }},
+    {"volume down", Cmd::VolumeDown,
+     [](Front f, QObject* s) { return f.tunerChangeVolumeDown(s, 35); },
+     [](Record r) { return r.getImmediate() == 35; }},
+    {"mute", Cmd::Mute,
+     [](Front f, QObject* s) { return f.tunerVolumeMute(s, 1); },
+     [](Record r) { return r.getImmediate() == 1; }},
+    {"stop video job", Cmd::Stop,
+     [](Front f, QObject* s) { return f.tunerStopVideoJob(s, 7); },
+     [](Record r) { return r.getJobID() == 7; }},
+    {"pause video job", Cmd::Pause,
+     [](Front f, QObject* s) { return f.tunerPauseVideoJob(s, 7); },
+     [](Record r) { return r.getJobID() == 7; }},
+    {"resume video job", Cmd::Resume,
+     [](Front f, QObject* s) { return f.tunerResumeVideoJob(s, 7); },
+     [](Record r) { return r.getJobID() == 7; }},
+    {"scan", Cmd::ScanChannels,
+     [](Front f, QObject* s) { return f.tunerSendScanCommand(s, 474000000u); },
+     [](Record r) { return r.getFrequency() == 474000000u; }},
+    {"restore databases", Cmd::RestoreToPreviousDatabases,
+     [](Front f, QObject* s) { return f.tunerRestoreToPreviousDatabase(s, 6); },
+     [](Record r) { return r.getImmediate() == 6; }},
+    {"ping", Cmd::StbPing,
+     [](Front f, QObject* s) { return f.tunerSendPing(s); }, nullptr},
+    {"store configuration database", Cmd::StoreConfigurationDatabase,
+     [](Front f, QObject* s) { return f.tunerStoreConfigurationDatabase(s); }, nullptr},
+};
+
+// Front, link, tuner, settings and log come from ControlTest; the fixture adds one helper. The
 // front reads settings while it starts, so a test that needs stored values sets them before it
 // calls makeFront().
-class FrontTest : public stb::test::ControlTest {};
+class FrontTest : public stb::test::ControlTest {
+protected:
+    // For a front whose link takes nothing: each operation of the table returns 0 and gives its
+    // record back. The count is read anew for each row, so a leak is reported for its own row.
+    void expectNothingPosted() {
+        for (const PostingOperation& op : kPostingOperations) {
+            SCOPED_TRACE(op.name);
+            const size_t used = front->poolUsed();
+            EXPECT_EQ(op.post(*front, front), 0);
+            EXPECT_EQ(front->poolUsed(), used);
+        }
+    }
+};
 
 // The pool hands out free records first in, first out, and makes a new one only when none is free.
 // A wrong release is logged and must not disturb the two counts.
@@ -63,74 +163,75 @@
     const int created = front->poolCreated();
     for (int i = 0; i < 20; ++i) front->tunerStoreConfigurationDatabase(front);
     EXPECT_EQ(front->poolCreated(), created);
-}
-
-// Stopping clears the tuned flag and closes the link. A posting operation then returns 0 and holds
-// no record, while a direct one such as the LED still reaches the link.
+    // The operations that fill fields before they post follow the same rule.
+    expectNothingPosted();
+    EXPECT_EQ(front->poolCreated(), created);
+    // A refusal leaves nothing behind: the next post is taken, and holds one record until its
+    // reply. That record comes from the free pool.
+    link->refuse = false;
+    EXPECT_NE(front->tunerSendPing(front), 0);
+    EXPECT_EQ(front->poolUsed(), used + 1);
+    EXPECT_EQ(front->poolCreated(), created);
+}
+
+// Stopping clears the tuned flag and closes the link. The posting operations of the table then
+// return 0 and hold no record, while the LED, the opacity and the SCART switch, which are direct
+// calls, still reach the link.
 TEST_F(FrontTest, AfterTheStopNothingIsPostedButDirectCallsGoOn) {
     makeFront();
     front->tunerStopSTB();
     const size_t used = front->poolUsed();
-    EXPECT_EQ(front->tunerSendPing(front), 0);
+    expectNothingPosted();
     EXPECT_EQ(front->poolUsed(), used);
     EXPECT_FALSE(tuner->tuned);
     EXPECT_TRUE(link->closed);
     const size_t leds = link->leds.size();
     front->tunerSetLed(1);
     EXPECT_EQ(link->leds.size(), leds + 1);
+    // Emptied first, so that a value from before the stop can't satisfy the checks.
+    link->opacities.clear();
+    link->scarts.clear();
+    front->tunerSetOpacity(4);
+    EXPECT_EQ(link->opacities, std::vector<int>{153});
+    front->tunerScartSwitch(true);
+    EXPECT_EQ(link->scarts, std::vector<int>{1});
 }
 
 TEST_F(FrontTest, FieldsOfThePostingOperations) {
     makeFront();
-    struct Case {
-        std::function<int()> post;
-        Cmd::Command code;
-        std::function<bool(const COrmelStbShowChannelData&)> check;
-    };
-    using R = const COrmelStbShowChannelData&;
-    // Each row posts one operation, then names the command code and the field value the link must
-    // receive. Out-of-range values are replaced, not refused: an audio delay of 1000 or -600
-    // passes unchanged, while 1001 and -601 are still posted, but with 0. Some arguments are
-    // translated on the way, so analog output 1 becomes type 0, and 2 becomes 1.
-    const std::vector<Case> cases = {
-        {[&] { return front->tunerSetAudioDelay(front, 1000); }, Cmd::SetAudioDelay, [](R r) { return r.getAudioDelay() == 1000; }},
-        {[&] { return front->tunerSetAudioDelay(front, 1001); }, Cmd::SetAudioDelay, [](R r) { return r.getAudioDelay() == 0; }},
-        {[&] { return front->tunerSetAudioDelay(front, -600); }, Cmd::SetAudioDelay, [](R r) { return r.getAudioDelay() == -600; }},
-        {[&] { return front->tunerSetAudioDelay(front, -601); }, Cmd::SetAudioDelay, [](R r) { return r.getAudioDelay() == 0; }},
-        {[&] { return front->tunerSetScartWSS(front, 3); }, Cmd::SetScartWSS, [](R r) { return r.getImmediate() == 0; }},
-        {[&] { return front->tunerSetScartWSS(front, 1); }, Cmd::SetScartWSS, [](R r) { return r.getImmediate() == 1; }},
-        {[&] { return front->tunerSetAnalogOutput(front, 1); }, Cmd::SetAnalogOutputType, [](R r) { return r.getAnalogOutputType() == 0; }},
-        {[&] { return front->tunerSetAnalogOutput(front, 2); }, Cmd::SetAnalogOutputType, [](R r) { return r.getAnalogOutputType() == 1; }},
-        {[&] { return front->tunerSetAudioChannel(front, 1); }, Cmd::SetAudioChannelMode, [](R r) { return r.getImmediate() == 0; }},
-        {[&] { return front->tunerStartVideo(front, KvQSTBOutputInterface::MediaType(2), "/d", "f"); }, Cmd::StartVideo,
-         [](R r) { return r.getMediaType() == 2 && r.isIgnorePriority() && std::string(r.getRecordFilename()) == "f"; }},
-        {[&] { return front->tunerStartVideo(front, KvQSTBOutputInterface::MediaType(1), "/d", "f"); }, Cmd::StartVideo,
-         [](R r) { return r.getMediaType() == 1; }},
-        {[&] { return front->tunerSetResolution(front, 2); }, Cmd::SetResolution,
-         [](R r) { return r.getResolution() == KvQSTBOutputInterface::RES_1920x1080x50i; }},
-        {[&] { return front->tunerSetAspectRatio(front, 2, 1); }, Cmd::SetAspectRatio,
-         [](R r) { return r.getAspectRatio() == KvQSTBOutputInterface::RATIO_4_3 && r.getResolution() == KvQSTBOutputInterface::RES_1280x720x50p; }},
-        {[&] { return front->tunerSetDisplayFormating(front, 3); }, Cmd::SetAutoScale,
-         [](R r) { return r.getVideoMode() == KvQSTBOutputInterface::VIDEO_MODE_FIT; }},
-        {[&] { return front->tunerChangeVolumeUp(front, 35); }, Cmd::VolumeUp, [](R r) { return r.getImmediate() == 35; }},
-        {[&] { return front->tunerVolumeMute(front, 1); }, Cmd::Mute, [](R r) { return r.getImmediate() == 1; }},
-        {[&] { return front->tunerStopVideoJob(front, 7); }, Cmd::Stop, [](R r) { return r.getJobID() == 7; }},
-        {[&] { return front->tunerSendScanCommand(front, 474000000u); }, Cmd::ScanChannels,
-         [](R r) { return r.getFrequency() == 474000000u; }},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const int id = cases[i].post();
-        // Stops the test on a refusal, because posted.back() would then be the record of an
-        // earlier case, or would not exist at all.
-        ASSERT_NE(id, 0) << "case " << i;
+    for (const PostingOperation& op : kPostingOperations) {
+        SCOPED_TRACE(op.name);
+        const size_t used = front->poolUsed();
+        const int id = op.post(*front, front);
+        EXPECT_NE(id, 0);
+        // Leaves the row on a refusal, because posted.back() would then be the record of an
+        // earlier row, or would not exist at all. The rows after it still run.
+        if (id == 0) continue;
         // Taken anew after every post, since the next post may move the elements and leave an
         // older reference dangling. Nothing is answered in this test, so the record is still in
         // use and its fields can be read.
         const auto& p = link->posted.back();
         EXPECT_EQ(p.id, id);
-        EXPECT_EQ(p.code, cases[i].code) << "case " << i;
-        EXPECT_TRUE(cases[i].check(*p.record)) << "case " << i;
+        EXPECT_EQ(p.code, op.code);
+        EXPECT_TRUE(op.check == nullptr || op.check(*p.record));
+        EXPECT_GT(front->poolUsed(), used);  // the core's until the reply
         EXPECT_EQ(p.record->getSender(), front);
+    }
+}
+
+// The field test gives the front itself as sender, so an operation that always named the front
+// would pass it. Here the sender is another object, as the proxy is for some start-up requests.
+TEST_F(FrontTest, PostingOperationsKeepTheSenderTheyAreGiven) {
+    makeFront();
+    QObject other;  // gets no event, because nothing is answered in this test
+    for (const PostingOperation& op : kPostingOperations) {
+        SCOPED_TRACE(op.name);
+        const int id = op.post(*front, &other);
+        EXPECT_NE(id, 0);
+        if (id == 0) continue;
+        const auto& p = link->posted.back();
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(p.record->getSender(), &other);
     }
 }
 
@@ -192,6 +293,8 @@
     // A start record that stayed in use here would never come back, as a failed start brings no
     // reply.
     EXPECT_EQ(front->poolUsed(), 0u);
+    // The same goes for requests made after the failure: a link that never started takes none.
+    expectNothingPosted();
 }
 
 TEST_F(FrontTest, StartStateActsOnTheStoredPowerStatus) {
